When the ring runs dry while the file is still being read, FilePlayer hands out whatever few frames have arrived, cycle after cycle. A slow pipe or disk therefore turns into a long stretch of chopped sound. After such an underrun, playback should fall silent until a reasonable reserve has been read, or until the file has ended, and then go on from the next frame. No frame may be skipped. Cycles spent silent in that pause should count as underruns, so the count can rise higher than today. The first start and playback without underruns should stay as they are.

The callback takes the smaller of the cycle's frame count and what the ring can give, copies that much, and looks at the result afterwards. If the cycle came up short and `isFed` is false, it adds one to `_underruns` and returns. Nothing else remembers the event: `_isPlaying` stays true, so the next cycle again takes whatever has arrived in the meantime, even if that is a handful of frames.

That is harmless when a single late read is followed by a full ring. It is bad when the source is only just fast enough, which is likely with a pipe. The ring then hovers near empty, and every cycle becomes a piece of sound followed by a piece of silence. The cause is that the player has one rule for giving frames, "give what is there", and no state in which it lets the ring recover.

Take a device at 48000 Hz with cycles of 512 frames, and a ring that holds 200 frames when a cycle begins, with reading still going on. Today the cycle gets 200 frames and `_underruns` becomes 1. If 500 frames have arrived by the next cycle, it gets those 500, has 12 frames without sound, and the count becomes 2. This can go on for as long as the source is slow, with a break in the sound in each cycle.

What I want is one longer pause instead of many short ones. With a reserve of half a second, the first short cycle still gets its 200 frames and counts 1, but it also ends playing. The next cycle finds 500 frames, fewer than the 24000 that half a second needs, so it gives nothing, leaves the 500 in the ring and counts 2. Once the ring holds 24000 frames, the cycle that sees this gets its full 512 frames, starting with the very frame that was held back. That reserve covers 46 full cycles even if nothing more is read.

The pause needs a state, and `_isPlaying` alone cannot carry it, because false already means that the device has not settled yet. The class could get another member, but the existing ones are enough. Underruns are counted only after playing has begun, so "not playing, no underruns" is the start and "not playing, some underruns" is the pause. I put that inference into a small function that returns a named phase, so the callback reads in terms of phases and the rule is explained once. Only the settling phase asks `_monitor.isSettled()` and calls `beginCounting()`; going on after a pause has nothing to do with whether the device has settled.

The end of the file must end a pause, whatever the ring holds. Otherwise a file whose last 300 frames arrive during a pause would never reach the reserve, and the player would stay silent and never be over. So the callback waits only while `isFed` is false and the reserve is missing. With `isFed` true and 300 frames left, the cycle gives the 300 and falls through to the code that stamps `_endTicks`. With `isFed` true and an empty ring, it gives zero frames and stamps the end in the same way. The order of the two reads matters here as well: `_isFed` is loaded with acquire before the ring's count is read, and the pause check belongs after that load for the same reason as the existing comment gives.

The reserve must also fit into the ring, or the wait could last until the end of the file. The ring is made for `ringSeconds`, which is 2.0, so 0.5 leaves ample room, and a `static_assert` keeps anyone from raising one constant past the other. I compute the reserve from the device's rate, which is the file's rate by the contract of the class. I considered taking the larger of the reserve and the cycle's length, so that a very long cycle would always resume in full. I leave that out: a cycle longer than the ring would then wait for something that cannot happen, whereas a resumed cycle that is short again merely starts another pause.

The silent cycles have to count as underruns. The counter is documented as the cycles in which the file could not be read fast enough, and a cycle spent waiting for the reserve is exactly that. Counting only the first one would make a long stall look like a single hiccup. The count does rise further than before after one stall, because cycles go by while the reserve gathers. The add-to-a-relaxed-counter expression is now needed in one more place, so a small helper for a counter with a single writer replaces the spelled-out load and store for both `_framesPlayed` and `_underruns`.

There is a cost. A pipe that delivers a few frames after an underrun and then goes quiet without closing keeps those frames unheard until more come or it ends, where today they would be played at once. For a player of files I find that the better side to err on, and half a second keeps the extra delay moderate. I also considered fading the sound at the edges of a pause, but that would alter samples, and the class promises to play every frame.

A test should starve the ring in the middle of a file, then feed less than the reserve and check that `framesPlayed()` stands still while `underruns()` rises. Feeding past the reserve should let the frames go on without a gap in their sequence. A second case should let the file end during the pause with less than the reserve left, and check that every frame is played and `isOver()` becomes true. A run without starvation should still report zero underruns.

@@ -1,9 +1,10 @@
 /*
  * Streams a sound file to one output device. feed() tops up a two-second ring from the file, and
  * the IO callback copies from it into each cycle through the channel map. The callback waits for
- * the cycle monitor to settle before the first frame and counts short cycles as underruns while
- * reading goes on. Once the last frame is given, it stamps the host time when that frame will be
- * heard, which isOver() compares with the clock.
+ * the cycle monitor to settle before the first frame. When the ring runs dry while reading goes on,
+ * it pauses until a reserve has been read or the file has ended, and counts the cycles that it
+ * leaves short or silent meanwhile as underruns. Once the last frame is given, it stamps the host
+ * time when that frame will be heard, which isOver() compares with the clock.
  */
 #include "FilePlayer.h"
 
@@ -13,10 +14,40 @@
 namespace {
 
 constexpr double ringSeconds = 2.0;
+// What the ring must hold before the sound goes on after an underrun. The ring must have room for it, or
+// the pause would last until the end of the file.
+constexpr double reserveSeconds = 0.5;
+static_assert(reserveSeconds < ringSeconds);
 // HostClock turns ticks into nanoseconds by numerator over denominator, so a second holds 1e9
 // times the inverse.
 constexpr double ticksPerSecond =
     1e9 * platform::HostClock::nanosecondsDenominator / platform::HostClock::nanosecondsNumerator;
+
+// What the callback is doing when a cycle begins.
+enum class Phase {
+    Settling,  // waits for the device before the first frame
+    Playing,   // gives each cycle what it needs from the ring
+    Refilling, // pauses after an underrun while the reserve gathers
+};
+
+// Underruns are counted only once playing has begun, so they tell a pause from the start.
+Phase phaseOf(bool isPlaying, uint64_t underruns) noexcept CX_REALTIME
+{
+    if (isPlaying)
+        return Phase::Playing;
+    return underruns == 0 ? Phase::Settling : Phase::Refilling;
+}
+
+bool holdsReserve(const FrameRing& ring, double sampleRate) noexcept CX_REALTIME
+{
+    return ring.readableFrames() >= static_cast<uint64_t>(reserveSeconds * sampleRate);
+}
+
+// Adds to a statistic that only the calling thread writes.
+void increase(std::atomic<uint64_t>& statistic, uint64_t amount) noexcept CX_REALTIME
+{
+    statistic.store(statistic.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -64,25 +95,37 @@
 {
     const CXRealtimeScope realtime;
     const uint32_t frameCount = cycleFrameCount(output);
-    if (!_isPlaying && _monitor.isSettled()) {
+    Phase phase = phaseOf(_isPlaying, _underruns.load(std::memory_order_relaxed));
+    if (phase == Phase::Settling && _monitor.isSettled()) {
+        phase = Phase::Playing;
         _isPlaying = true;
         _monitor.beginCounting();
     }
     _monitor.noteCycle(now, outputTime, frameCount);
     // After the end has been stamped, further cycles are left as they come.
-    if (!_isPlaying || !output || frameCount == 0 || _endTicks.load(std::memory_order_relaxed) != 0)
+    if (phase == Phase::Settling || !output || frameCount == 0 || _endTicks.load(std::memory_order_relaxed) != 0)
         return;
     // Read before the ring's count: seeing it raised means that count holds every remaining frame.
     const bool isFed = _isFed.load(std::memory_order_acquire);
+    if (phase == Phase::Refilling) {
+        // After the end of the file nothing more will come, so what the ring holds is enough.
+        if (!isFed && !holdsReserve(_ring, _device.sampleRate)) {
+            increase(_underruns, 1);
+            return;
+        }
+        _isPlaying = true;
+    }
     const uint64_t given = std::min<uint64_t>(frameCount, _ring.readableFrames());
     copyRingToCycle(_ring, given, _map, *output, 0);
     _meter.note(output);
-    _framesPlayed.store(_framesPlayed.load(std::memory_order_relaxed) + given, std::memory_order_relaxed);
+    increase(_framesPlayed, given);
     // The usual case: the whole cycle was given, and frames remain or are still to come.
     if (given == frameCount && (_ring.readableFrames() > 0 || !isFed))
         return;
     if (!isFed) {
-        _underruns.store(_underruns.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // One pause is better than sound chopped up by giving each cycle the few frames that trickle in.
+        increase(_underruns, 1);
+        _isPlaying = false;
         return;
     }
     // Two more cycles of silence see the last frame through whatever stands between here and the loudspeaker.
